In the bool breakpoint editor, releasing the mouse over a flag's check box toggles that single flag. In an alternating on/off sequence this leaves a flag that repeats its neighbour's value, and the user must then toggle the later flags by hand. Releasing with Shift held should toggle the pressed flag and the flags after it in the list. A release without Shift should work as it does today.

On a release over the pressed check box, the code takes the lock, reads `list_->Held()`, writes that one record back with `!r.value`, and fires `OnBreakpointsChanged`. Bool automation usually alternates, so changing one flag breaks the pattern from there on. With flags on, off, on, off, toggling the second gives on, on, on, off, and the third flag no longer switches anything. What the user often wants is the opposite phase for the rest of the song: on, on, off, on. Today that takes one click for each remaining flag.

The release already receives the modifier state in `shift`, so Shift at the release is a natural way to ask for this. It needs no new setting, and the hit test through `HeldBoxAt` stays as it is. I prefer the release over the press because the release is where the toggle happens, so the user can still decide while the button is down. I put the inversion into a small helper that takes a starting index and a maximum number of records. A plain toggle is then the same call with a maximum of 1, which gives the same record the same new value as now.

The simplest approach would be to loop over all later records in one hold of the lock, but the audio thread reads this list under that lock. The panel bounds its edits to `kShiftChunk` records a hold, which is 2048, so I follow that limit. For a Shift release on the first of 5000 flags, the holds cover 2048, 2048 and 904 records. The present code would change one record.

Recording can insert between two holds, so a plain local index could go stale and a flag could be inverted twice or skipped. The list already adjusts its held index on every insert, so before unlocking I hand the hold to the next flag to invert and read it back in the next pass. If that record has gone, `Held()` answers -1 and the loop ends. A flag that recording puts in beyond the current position is inverted along with the rest. "After" means list order, which matters only for a document whose records are out of time order. `NoteTouched` runs inside each hold, so the accounting stays per hold, and `OnBreakpointsChanged` still fires once, after the whole change.

A test should pin down that a plain release on the second of on, off, on, off gives on, on, on, off, and that a Shift release gives on, on, off, on with the times unchanged. A Shift release on the last flag should toggle just that flag, and one away from the box should change nothing. A list longer than 2048 records should come out inverted exactly once from the pressed flag on, with a single `OnBreakpointsChanged`, including when the lock hooks insert a record between holds.

@@ -9,6 +9,18 @@
 
 // The banner's right edge from the flag's anchor column.
 constexpr int kBannerEdge = 21;
+
+// Inverts the values of the records from index i on, `most` of them at the most (their times stay);
+// returns the index after the last one inverted.
+int InvertFrom(PFBoolTimepointList& list, int i, int most)
+{
+    const int end = std::min(list.Count(), i + most);
+    for (; i < end; ++i) {
+        const PFBoolTimepoint r = list[i];
+        list.Set(i, {r.time, !r.value});
+    }
+    return end;
+}
 
 } // namespace
 
@@ -306,16 +318,25 @@
             // list holds, read where it is changed (recording may insert before it at any time).
             bool toggled = false;
             if (Search(list_, false, [&](const PFBoolTimepointList& l) { return HeldBoxAt(l, x, y); })) {
-                Lock();
-                const int i = list_->Held();
-                if (i != -1) {
-                    const PFBoolTimepoint r = (*list_)[i];
-                    const long long touched = list_->Touched();
-                    list_->Set(i, {r.time, !r.value});
-                    NoteTouched(*list_, touched);
-                    toggled = true;
-                }
-                Unlock();
+                // With Shift held at the release the flags after it are toggled too, a bounded part
+                // a hold of the lock; between holds the list holds the next flag to toggle.
+                const bool rest = (shift & pf::ssShift) != 0;
+                bool more = false;
+                do {
+                    Lock();
+                    const int i = list_->Held();
+                    more = false;
+                    if (i != -1) {
+                        const long long touched = list_->Touched();
+                        const int next = InvertFrom(*list_, i, rest ? kShiftChunk : 1);
+                        NoteTouched(*list_, touched);
+                        toggled = true;
+                        more = rest && next < list_->Count();
+                        if (more)
+                            list_->Hold(next);
+                    }
+                    Unlock();
+                } while (more);
             }
             if (toggled)
                 Fire(OnBreakpointsChanged);
